When a check in the sound tests fails, the output often does not say enough to find the cause. A wrongly accepted or refused WAV file is named but its content is not reported, and its temporary folder is already gone. A wrong list of recorded plays shows up as a bare count or as pointer addresses. A pipe that cannot be created gives no system error, and a missed time limit gives only the total. Make these failures explain themselves from the test output alone, without changing what is checked or which results pass.

These tests check the right things, but several of them say little when they fail. That matters most on a test machine, where the log is often all that remains. I want the failure text to carry the facts I would otherwise have to collect by running the test again under a debugger. The conditions themselves stay exactly as they are.

The first weak point is the pair of loops over the good and bad WAV tables. Both write the bytes into a TempFolder and call Sound::Open, and both append only the name to the assertion on the result. TempFolder removes everything in it when the test ends, so the file that was misjudged no longer exists when somebody reads the log. The bytes come from the WavBuilder helpers, so the table shows calls such as Riff and Chunk and not the header that actually reached the file. If a builder helper breaks, the failure looks the same as a fault in Sound::Open.

I therefore open a SCOPED_TRACE at the start of each loop body, holding the name and a hex listing of the bytes from a small helper called HexOf. A scoped trace is better here than a longer message on each assertion, because the loop over the good files also checks File() and Volume(), and those two checks carry no name at all today. With the trace in force, every check in the loop body reports the same context. The name on the two Open checks then becomes redundant, so it goes.

Take riff-only.wav, whose content is the four characters RIFF. If Sound::Open wrongly accepted it, the present message would end with riff-only.wav and nothing more. With the trace, the report contains "riff-only.wav: 4 bytes" followed by a line with 52 49 46 46. HexOf puts sixteen bytes on a line and converts each one through unsigned char first, so a byte such as 0x80 prints as 80 and not as a sign-extended value. An empty string gives "0 bytes" and no listing, which is the correct description of an empty file.

The mkfifo call has a different gap. It is asserted to return 0, and a failure today shows only that it returned something else, presumably -1. The reason is in errno, which might be a file system without pipe support or a permission problem. I store the result and then copy errno straight away, before the assertion runs, because building the failure message may allocate and call library code that changes errno. The text from strerror then goes into the message. On success the stored errno value means nothing, and it is never printed.

The next weak point is the list of recorded plays. The test that plays a, b and a again checks the number of entries and then compares Source pointers and volumes. If the count is 2 where 3 is expected, the message cannot say which play is missing. If a Source is wrong, it prints two addresses that a reader cannot connect to a or b. The File field does not help either, since both sounds are opened from the same a.wav.

For this I use a second helper, PlaysOf, which writes the number of plays and beeps and then one line per entry with its index, source, volume and file. The caller passes pairs of sound pointer and name, so a source appears as a or b, and a pointer that matches neither appears as "unknown sound". With the volume set to 17, a correct first entry reads "[0] a at volume 17 from" followed by the path. If one play were lost, the message would start with "2 played, 1 beeps" and show the two entries that did arrive.

I considered a PrintTo overload for PlayedSound, which GoogleTest would pick up by itself. It would have to live in the platform namespace to be found, and it could not know the names that this test gives its sounds, so it would still print addresses. A helper that takes the names is simpler and stays local. The trace is taken after the last play and the beep, because SCOPED_TRACE builds its text at the point where it stands, and an earlier trace would describe an incomplete list.

The test with nested outputs benefits from the same helper. If inner holds no play after a->Play(), the first question is whether the play went to outer, so the message on that check lists both outputs. The check that inner is the installed output also prints the address of outer, which lets a reader recognise the case where the installation did not take effect. After the inner scope closes only outer is alive, so the later message lists outer alone and does not touch the destroyed object.

The last weak point is the time limit. The test makes twenty rounds of two plays and one beep, and compares the elapsed time with 1000 ms. If one play blocks for 1200 ms, the message reports a total of about 1200. If each of the 41 calls takes 30 ms, the total is about 1230, and the two reports look nearly identical although the faults are quite different. In the first case something waits, and in the second every call is a little expensive.

I measure each call with the timer that already runs, and keep the longest duration with the name of the call. The first fault then reads, for example, as "longest call: rewritten play 7, 1200 ms", while the second shows about 30 ms. The warm-up play still stays outside the limit, but its duration is reported as well, because a slow device start is useful to know when the later calls are slow too. The timer restarts after the warm-up, so the limited section covers the same calls as before, and the extra clock readings and short strings should cost very little against 1000 ms.

No new test is needed, because the existing assertions pin down the behaviour and the new text only appears on failure. What should be checked by hand is the wording: reversing one expectation in each test temporarily would show whether the bytes, the play list and the longest call read well. The helpers stay in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -14,7 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -23,6 +31,34 @@
 using namespace testwav;
 
 namespace {
+
+// The bytes of a file in hex, sixteen to a line, for failure messages. The TempFolder that holds
+// the file is gone by the time anyone reads them.
+std::string HexOf(const std::string& bytes) {
+    std::ostringstream text;
+    text << bytes.size() << " bytes" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        text << (i % 16 ? " " : "\n  ") << std::setw(2)
+             << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    return text.str();
+}
+
+// What an output recorded, one play to a line, for failure messages. Sounds are called by the
+// names given here, since a bare address tells a reader nothing.
+std::string PlaysOf(const RecordingSoundOutput& output,
+                    std::initializer_list<std::pair<const Sound*, const char*>> names) {
+    std::ostringstream text;
+    text << output.Played().size() << " played, " << output.Beeps() << " beeps";
+    for (std::size_t i = 0; i < output.Played().size(); ++i) {
+        const auto& played = output.Played()[i];
+        const char* source = "unknown sound";
+        for (const auto& [sound, name] : names)
+            if (sound == played.Source) source = name;
+        text << "\n  [" << i << "] " << source << " at volume " << played.Volume << " from "
+             << played.File;
+    }
+    return text.str();
+}
 
 TEST(Sound, OpensPlayableWavFilesAndNothingElse) {
     testutil::TempFolder folder;
@@ -45,16 +81,18 @@
         {"no-data.wav", Riff(Chunk("fmt ", FmtBody(Format{})))},
     };
     for (const auto& [name, bytes] : good) {
+        SCOPED_TRACE(name + ": " + HexOf(bytes));
         testutil::WriteFile(folder / name, bytes);
         const auto sound = Sound::Open(folder / name);
-        ASSERT_TRUE(sound) << name;
+        ASSERT_TRUE(sound);
         EXPECT_EQ(sound->File(), folder / name);
         // A freshly opened sound starts at full volume.
         EXPECT_EQ(sound->Volume(), 100);
     }
     for (const auto& [name, bytes] : bad) {
+        SCOPED_TRACE(name + ": " + HexOf(bytes));
         testutil::WriteFile(folder / name, bytes);
-        EXPECT_FALSE(Sound::Open(folder / name)) << name;
+        EXPECT_FALSE(Sound::Open(folder / name));
     }
     EXPECT_FALSE(Sound::Open(folder / "missing.wav"));
     EXPECT_FALSE(Sound::Open(folder.Path())); // a folder
@@ -62,7 +100,9 @@
     // A directory is refused even when its name ends in .wav.
     EXPECT_FALSE(Sound::Open(folder / "folder.wav"));
     // Reading a pipe would wait for a writer that never comes.
-    ASSERT_EQ(mkfifo((folder / "pipe.wav").c_str(), 0600), 0);
+    const int made = mkfifo((folder / "pipe.wav").c_str(), 0600);
+    const int cause = errno; // kept before anything else can change it
+    ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(cause);
     EXPECT_FALSE(Sound::Open(folder / "pipe.wav"));
 }
 
@@ -90,6 +130,8 @@
     b->Play();
     a->Play();
     Sound::Beep();
+    // Taken after the last play, since the text is built here and not when a check fails.
+    SCOPED_TRACE(PlaysOf(output, {{a.get(), "a"}, {b.get(), "b"}}));
     // Beep is counted in Beeps() and adds no entry to Played().
     ASSERT_EQ(output.Played().size(), 3u);
     EXPECT_EQ(output.Played()[0].Source, a.get());
@@ -111,14 +153,15 @@
     RecordingSoundOutput outer;
     {
         RecordingSoundOutput inner;
-        EXPECT_EQ(Sound::Output(), &inner);
+        EXPECT_EQ(Sound::Output(), &inner) << "outer is at " << &outer;
         a->Play();
-        EXPECT_EQ(inner.Played().size(), 1u);
+        EXPECT_EQ(inner.Played().size(), 1u) << "inner: " << PlaysOf(inner, {{a.get(), "a"}})
+                                             << "\nouter: " << PlaysOf(outer, {{a.get(), "a"}});
     }
     // Destroying inner reinstated outer, not null.
     EXPECT_EQ(Sound::Output(), &outer);
     a->Play();
-    EXPECT_EQ(outer.Played().size(), 1u);
+    EXPECT_EQ(outer.Played().size(), 1u) << "outer: " << PlaysOf(outer, {{a.get(), "a"}});
     outer.Clear();
     EXPECT_TRUE(outer.Played().empty());
 }
@@ -135,18 +178,33 @@
     const auto rewritten = Sound::Open(folder / "rewritten.wav");
     ASSERT_TRUE(plain && rewritten);
     ASSERT_EQ(Sound::Output(), nullptr);
+    QElapsedTimer t;
+    t.start();
     // This warm-up play is outside the timed section.
     plain->Play(); // the first use of the device may take a moment
-    QElapsedTimer t;
-    t.start();
+    const qint64 warmUp = t.restart();
+    // The longest call goes into the failure message: one call that blocks and many that are each
+    // a little slow have different causes.
+    qint64 longest = 0;
+    std::string longestCall = "none";
+    const auto timed = [&](const std::string& call, auto run) {
+        const qint64 before = t.nsecsElapsed();
+        run();
+        const qint64 took = t.nsecsElapsed() - before;
+        if (took > longest) {
+            longest = took;
+            longestCall = call;
+        }
+    };
     for (int i = 0; i < 20; ++i) {
-        plain->Play();
-        rewritten->Play();
-    }
-    Sound::Beep();
+        timed("plain play " + std::to_string(i), [&] { plain->Play(); });
+        timed("rewritten play " + std::to_string(i), [&] { rewritten->Play(); });
+    }
+    timed("beep", [] { Sound::Beep(); });
     // Forty plays and a beep must finish within 1000 ms, so Play must not wait for the sound to
     // end.
-    EXPECT_LT(t.elapsed(), 1000);
+    EXPECT_LT(t.elapsed(), 1000) << "longest call: " << longestCall << ", " << longest / 1000000
+                                 << " ms; warm-up play: " << warmUp << " ms";
 }
 
 } // namespace
